The shader composition tests check several generated texts only loosely. When several components are combined, the test looks up offsets of known lines, so a stray or repeated line goes unnoticed. The table of compositions compares sizes only, so a replaced character passes. The geometry case looks for single lines, and recompiling after the component list changes is not tested.

Please make these tests compare complete vertex and fragment texts, including with the matrix component among others, after recompiling, over hand-set sources, and with a geometry component present and removed. No existing guarantee may be lost.

The generated GLSL is the main product of ComponentShaderBase, so a test should state what the whole text is. Today the case with several components does not. It calls placesOf, which runs std::string::find for five FakeComponent lines, and then compares offsets with EXPECT_LT and EXPECT_GT. That proves that the first component comes before the second and that each line is on the right side of one fixed line. It says nothing about the rest of the text.

The cause is that find only returns the first occurrence. Suppose the generator writes the vertex body of the first component twice, or leaves an extra line between the declarations of the two components. Every offset comparison still holds, because the first occurrences are still in the right order. With a comparison of complete texts, either mistake makes the two strings differ, and the test fails.

The composition table has a related weakness. Its loop compares vertexSource.size() and fragmentSource.size() with the numbers in the row. The comment claims that a change of even one character breaks the row, but that is only true when a character is added or lost. If aVertexUVs became aVertexUVx in the generated text, the size would be the same and the row would pass. I want to keep the sizes, since they are an independent figure, and compare the content as well.

To compare whole texts without writing each one out by hand, the test needs to know what every component is supposed to add. ComponentAdder only knows how to push a component. I therefore pair the adder with its five expected texts in a small struct named Part. Then mvp() and a new fake(tag) each return a complete description, and one list drives both the composition and the expectation. The two cannot drift apart through a forgotten argument.

The expected texts for the matrix component come from the constants mvpDeclarations and positionLine, with two empty strings for the places where it adds nothing. I could call the component's own getters instead, but then a wrong getter would produce an equally wrong expectation. For the fakes I use FakeComponent::text with the tag and the name of the place, which is how the present lookups already form them.

expectedTexts starts from emptyVertexText and emptyFragmentText and concatenates the contributions per place in list order. Declarations go directly before the main line, and vertex bodies go before the closing brace. Fragment bodies go before the line that sets outColor, and colour modifiers go between that line and the closing brace. I fill each text from its end towards its start, so that each find searches only fixed text before it reaches its target.

Take the list B, A, C as an example. The present test never composes three components; its swapped run has only B and A, and it passes as long as the first B line precedes the first A line. Under the new lines, the expected vertex text has "// B vertex declarations", "// A vertex declarations" and "// C vertex declarations" on consecutive lines directly before main. Any line between them fails the comparison. std::next_permutation runs through all six orders of the three tags, which also keeps the proof that list order, and not tag order, decides.

Nothing that the offset checks guarantee is lost. Equality with a text in which all five places are filled in the right order implies each of the former comparisons. The ASSERT_NE against npos also becomes unnecessary, because a missing line makes the strings unequal, whereas an npos offset could satisfy some of the comparisons. A failure is also easier to read, since it shows both texts instead of two large numbers.

The matrix component deserves a case among other components, because it is the only real component that these tests compose and it leaves two places empty. I put it first, between two fakes and last. The fragment body and colour modifier lines of the fakes must then stay adjacent, with no gap where the matrix component has nothing to say.

Recompiling is the next gap. The components vector is public and callers append to it directly, so the stored texts are only as recent as the last compileShader(). One test can pin this down step by step. Appending B leaves the texts for A alone, and compiling gives A then B. Compiling again gives the same texts and not a doubled version, and swapping the two pointers and compiling gives B then A. Swapping pointers inside the vector leaves ownership intact, because the shader still deletes each component once.

The test for the compiled state calls setSource("a", "b") and then only checks that isCompiled is false. I add that the two strings are really stored, and that a later compileShader() replaces them with the generated texts and sets isCompiled again. Without components those are exactly the two fixed texts, so the expectation is an empty list.

For the geometry case I do not want to guess where exactly the geometry declarations stand among the fixed vertex lines. GeometryComponent only promises that they come before the declarations of the components. I therefore take a copy of the vertex text, remove the suffix "Geo" and the two geometry texts, and compare the remainder with the plain text for the same components. This assumes that the geometry path adds nothing else to the vertex stage, which is probably so given what the interface describes.

Removal alone could hide a repeated geometry text, so takeOut returns how many occurrences it removed. The suffix must occur 8 times, because four outputs are each declared once and assigned once, and each geometry text must occur once. The fragment text must equal the plain one completely, which is stronger than the absence of "Geo". After geometryComponent is cleared and the shader recompiled, both texts must equal the plain ones again. The existing order and end-of-text checks stay, because the removal does not cover position.

Two fakes in the geometry test instead of one also show that the list order survives there. The two geometry strings become constants, so that FakeGeometry and the removal use the same text. The file already uses std::find and std::vector without including their headers directly, and the new code relies on std::next_permutation, std::swap and std::to_string, so I include algorithm, string, utility and vector. None of this needs a GL context, since compileShader() touches no GL state.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,48 +65,100 @@
 // The MVP component's vertex body line, expected as the last line before the closing brace.
 const std::string positionLine = "\tgl_Position = MVP * vec4(aVertexPosition, 1.0);\n";
 
+// What FakeGeometry adds to the vertex stage.
+const std::string geometryDeclarations = "// geometry declarations\n";
+const std::string geometryBodyEnd = "// geometry body end\n";
+
 // A geometry stage contributor with recognisable texts.
 struct FakeGeometry : GeometryComponent {
 	// Counts the clean calls that the shader forwards to its geometryComponent.
 	int cleans = 0;
 	std::string getGeometryShader() override { return "// geometry stage"; }
-	std::string getVertexVariablesString() override { return "// geometry declarations\n"; }
-	std::string getVertexBodyEndString() override { return "// geometry body end\n"; }
+	std::string getVertexVariablesString() override { return geometryDeclarations; }
+	std::string getVertexBodyEndString() override { return geometryBodyEnd; }
 	void clean(MatrixStack*, RenderOptions*, NodeRenderable*) override { ++cleans; }
 };
 
 using ComponentAdder = std::function<void(ComponentShaderBase*)>;
 
+// What one component adds to each of the five places. An empty text adds nothing there.
+struct Contribution {
+	std::string vertexDeclarations, fragmentDeclarations, vertexBody, fragmentBody, colourModifier;
+};
+
+// One component of a composition with the texts it must contribute. The texts are stated here and
+// never asked of the component, so that a wrong getter cannot confirm itself.
+struct Part {
+	ComponentAdder add;
+	Contribution texts;
+};
+
 // The component is pushed as a raw pointer and the shader deletes it, as
 // DestroysItsComponentsLastFirst checks.
-ComponentAdder mvp() {
-	return [](ComponentShaderBase* s) { s->components.push_back(new ShaderComponentMVP(s)); };
-}
-
-// Adders run in list order before compileShader(), so their order is the component order. The
+Part mvp() {
+	return {[](ComponentShaderBase* s) { s->components.push_back(new ShaderComponentMVP(s)); },
+	        {mvpDeclarations, mvpDeclarations, positionLine, "", ""}};
+}
+
+// A component that fills all five places with lines naming the tag and the place.
+Part fake(const std::string& tag) {
+	return {[tag](ComponentShaderBase* s) { s->components.push_back(new FakeComponent(s, tag, nullptr)); },
+	        {FakeComponent::text(tag, "vertex declarations"), FakeComponent::text(tag, "fragment declarations"),
+	         FakeComponent::text(tag, "vertex body"), FakeComponent::text(tag, "fragment body"),
+	         FakeComponent::text(tag, "colour modifier")}};
+}
+
+// Parts are added in list order before compileShader(), so their order is the component order. The
 // shader is compiled to text but never loaded.
-std::unique_ptr<ComponentShaderBase> compose(const std::vector<ComponentAdder>& adders) {
+std::unique_ptr<ComponentShaderBase> compose(const std::vector<Part>& parts) {
 	auto shader = std::make_unique<ComponentShaderBase>(true);
-	for (const auto& add : adders) {
-		add(shader.get());
+	for (const Part& part : parts) {
+		part.add(shader.get());
 	}
 	shader->compileShader();
 	return shader;
 }
 
-// Where each of the five places of a component with this tag lands.
-struct Places {
-	// Each field is an offset from std::string::find, or npos when the text is absent.
-	size_t vertexDeclarations, fragmentDeclarations, vertexBody, fragmentBody, colourModifier;
+struct Texts {
+	std::string vertex, fragment;
 };
 
-// Tags must differ so that one component's lines are never found for another.
-Places placesOf(ComponentShaderBase& shader, const std::string& tag) {
-	const std::string& v = shader.vertexSource;
-	const std::string& f = shader.fragmentSource;
-	return {v.find(FakeComponent::text(tag, "vertex declarations")),
-	        f.find(FakeComponent::text(tag, "fragment declarations")), v.find(FakeComponent::text(tag, "vertex body")),
-	        f.find(FakeComponent::text(tag, "fragment body")), f.find(FakeComponent::text(tag, "colour modifier"))};
+// The fixed texts with the contributions of all parts, in list order, at the five places.
+Texts expectedTexts(const std::vector<Part>& parts) {
+	Contribution all;
+	for (const Part& part : parts) {
+		all.vertexDeclarations += part.texts.vertexDeclarations;
+		all.fragmentDeclarations += part.texts.fragmentDeclarations;
+		all.vertexBody += part.texts.vertexBody;
+		all.fragmentBody += part.texts.fragmentBody;
+		all.colourModifier += part.texts.colourModifier;
+	}
+	Texts expected{emptyVertexText, emptyFragmentText};
+	// Filled from the end to the start, so each find() passes over fixed text only. The last
+	// character of both texts is the closing brace.
+	expected.vertex.insert(expected.vertex.size() - 1, all.vertexBody);
+	expected.vertex.insert(expected.vertex.find("void main(){"), all.vertexDeclarations);
+	expected.fragment.insert(expected.fragment.size() - 1, all.colourModifier);
+	expected.fragment.insert(expected.fragment.find("outColor = vec4(1);\n"), all.fragmentBody);
+	expected.fragment.insert(expected.fragment.find("void main(){"), all.fragmentDeclarations);
+	return expected;
+}
+
+// Compares both stored texts whole with those the parts must give.
+void expectTexts(const ComponentShaderBase& shader, const std::vector<Part>& parts, const std::string& composition) {
+	const Texts expected = expectedTexts(parts);
+	EXPECT_EQ(shader.vertexSource, expected.vertex) << composition;
+	EXPECT_EQ(shader.fragmentSource, expected.fragment) << composition;
+}
+
+// Removes every occurrence of part from text and returns how many there were.
+size_t takeOut(std::string& text, const std::string& part) {
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+		text.erase(at, part.size());
+		++count;
+	}
+	return count;
 }
 
 } // namespace
@@ -118,11 +174,11 @@
 // Lengths of the generated texts of the compositions the engine builds. Compositions join this
 // table as their components are built.
 TEST(ComponentShaderBase, GeneratedTextLengths) {
-	// vertexLength and fragmentLength are exact sizes, so a change of even one character in the
-	// generated text breaks the row.
+	// vertexLength and fragmentLength are exact sizes, so a character added or lost breaks the
+	// row. A replaced character keeps the size and is caught by comparing the whole texts.
 	struct Row {
 		const char* composition;
-		std::vector<ComponentAdder> components;
+		std::vector<Part> components;
 		size_t vertexLength;
 		size_t fragmentLength;
 	};
@@ -136,40 +192,23 @@
 		auto shader = compose(row.components);
 		EXPECT_EQ(shader->vertexSource.size(), row.vertexLength) << row.composition;
 		EXPECT_EQ(shader->fragmentSource.size(), row.fragmentLength) << row.composition;
+		expectTexts(*shader, row.components, row.composition);
 	}
 }
 
 TEST(ComponentShaderBase, ComponentsContributeInListOrderInAllFivePlaces) {
-	// Running the test a second time with the tags swapped shows that output order follows list
-	// order, not tag names.
-	for (bool swapped : {false, true}) {
-		ComponentShaderBase shader(true);
-		std::string first = swapped ? "B" : "A";
-		std::string second = swapped ? "A" : "B";
-		shader.components.push_back(new FakeComponent(&shader, first, nullptr));
-		shader.components.push_back(new FakeComponent(&shader, second, nullptr));
-		shader.compileShader();
-		Places a = placesOf(shader, first);
-		Places b = placesOf(shader, second);
-		for (size_t p :
-		     {a.vertexDeclarations, a.fragmentDeclarations, a.vertexBody, a.fragmentBody, a.colourModifier}) {
-			// ASSERT stops the test here, because npos is the largest size_t and would otherwise
-			// pass some of the comparisons below.
-			ASSERT_NE(p, std::string::npos);
+	// Going through every order of the same tags shows that output order follows list order, not
+	// tag names.
+	std::vector<std::string> tags = {"A", "B", "C"};
+	do {
+		std::vector<Part> parts;
+		std::string order;
+		for (const std::string& tag : tags) {
+			parts.push_back(fake(tag));
+			order += tag;
 		}
-		EXPECT_LT(a.vertexDeclarations, b.vertexDeclarations) << first;
-		EXPECT_LT(a.fragmentDeclarations, b.fragmentDeclarations) << first;
-		EXPECT_LT(a.vertexBody, b.vertexBody) << first;
-		EXPECT_LT(a.fragmentBody, b.fragmentBody) << first;
-		EXPECT_LT(a.colourModifier, b.colourModifier) << first;
-		// And each place sits where it belongs among the fixed lines.
-		EXPECT_LT(b.vertexDeclarations, shader.vertexSource.find("void main(){"));
-		EXPECT_GT(a.vertexBody, shader.vertexSource.find("\tfragUV = aVertexUVs;\n"));
-		EXPECT_LT(b.fragmentDeclarations, shader.fragmentSource.find("void main(){"));
-		EXPECT_GT(a.fragmentBody, shader.fragmentSource.find("vec4 modFrag = fragColor;\n"));
-		EXPECT_LT(b.fragmentBody, shader.fragmentSource.find("outColor = vec4(1);\n"));
-		EXPECT_GT(a.colourModifier, shader.fragmentSource.find("outColor = vec4(1);\n"));
-	}
+		expectTexts(*compose(parts), parts, order);
+	} while (std::next_permutation(tags.begin(), tags.end()));
 }
 
 TEST(ComponentShaderBase, MatrixComponentAloneAddsItsDeclarationsAndPosition) {
@@ -186,6 +225,34 @@
 	EXPECT_EQ(shader->fragmentSource, expectedFragment);
 }
 
+TEST(ComponentShaderBase, MatrixComponentKeepsItsListPositionAmongOthers) {
+	// The MVP component leaves the fragment body and the colour modifier empty, so there the lines
+	// of the other two must follow each other directly.
+	const std::vector<std::vector<Part>> compositions = {
+	    {mvp(), fake("A"), fake("B")},
+	    {fake("A"), mvp(), fake("B")},
+	    {fake("A"), fake("B"), mvp()},
+	};
+	for (size_t i = 0; i < compositions.size(); ++i) {
+		expectTexts(*compose(compositions[i]), compositions[i], "MVP at index " + std::to_string(i));
+	}
+}
+
+TEST(ComponentShaderBase, RecompilingFollowsTheCurrentComponentList) {
+	auto shader = compose({fake("A")});
+	// Appending a component generates nothing until the next compileShader().
+	fake("B").add(shader.get());
+	expectTexts(*shader, {fake("A")}, "appended only");
+	shader->compileShader();
+	expectTexts(*shader, {fake("A"), fake("B")}, "appended and compiled");
+	// Compiling replaces the texts and does not extend them.
+	shader->compileShader();
+	expectTexts(*shader, {fake("A"), fake("B")}, "compiled again");
+	std::swap(shader->components[0], shader->components[1]);
+	shader->compileShader();
+	expectTexts(*shader, {fake("B"), fake("A")}, "swapped and compiled");
+}
+
 TEST(ComponentShaderBase, CompilingMarksCompiledAndDirtyAndNewSourcesClearIt) {
 	ComponentShaderBase shader(true);
 	EXPECT_FALSE(shader.isCompiled);
@@ -201,6 +268,12 @@
 	// Giving the shader new sources drops the compiled state.
 	shader.setSource("a", "b");
 	EXPECT_FALSE(shader.isCompiled);
+	EXPECT_EQ(shader.vertexSource, "a");
+	EXPECT_EQ(shader.fragmentSource, "b");
+	// Compiling puts the generated texts in place of the given ones.
+	shader.compileShader();
+	EXPECT_TRUE(shader.isCompiled);
+	expectTexts(shader, {}, "compiled over given sources");
 
 	ComponentShaderBase notAsked(false);
 	// Even with false passed to the constructor, autoRelease still comes out true.
@@ -211,7 +284,10 @@
 	FakeGeometry geometry;
 	ComponentShaderBase shader(true);
 	shader.geometryComponent = &geometry;
-	shader.components.push_back(new FakeComponent(&shader, "A", nullptr));
+	const std::vector<Part> parts = {fake("A"), fake("B")};
+	for (const Part& part : parts) {
+		part.add(&shader);
+	}
 	shader.compileShader();
 	const std::string& v = shader.vertexSource;
 	for (const char* line :
@@ -227,6 +303,15 @@
 	// The Geo suffix renames only the vertex outputs, and the fragment inputs keep their plain
 	// names.
 	EXPECT_EQ(shader.fragmentSource.find("Geo"), std::string::npos);
+	// Apart from the suffix and the two geometry texts, both stages are those composed without a
+	// geometry component. Each of the four outputs is declared once and assigned once.
+	const Texts plain = expectedTexts(parts);
+	std::string rest = v;
+	EXPECT_EQ(takeOut(rest, "Geo"), 8u);
+	EXPECT_EQ(takeOut(rest, geometryDeclarations), 1u);
+	EXPECT_EQ(takeOut(rest, geometryBodyEnd), 1u);
+	EXPECT_EQ(rest, plain.vertex);
+	EXPECT_EQ(shader.fragmentSource, plain.fragment);
 	EXPECT_TRUE(shader.hasGeometryShader);
 	EXPECT_EQ(shader.geometrySource, "// geometry stage");
 	EXPECT_TRUE(shader.isCompiled);
@@ -240,6 +325,7 @@
 	shader.compileShader();
 	EXPECT_FALSE(shader.hasGeometryShader);
 	EXPECT_EQ(shader.vertexSource.find("Geo"), std::string::npos);
+	expectTexts(shader, parts, "geometry component removed");
 }
 
 TEST(ComponentShaderBase, DirtyCleanConfiguresEveryComponentOnceBeforeAnyComponentCleans) {
